If two reports in the catalogue ever share an id, the program still builds, and looking up that id silently gives the first one, so the second is listed but can't be opened. A repeated id should stop the build with a clear message.

The comment above `kCatalogue` says that the ids are all distinct, and that `find_report` would return the first entry if an id were repeated. Nothing in the code holds the table to that. The array is a plain list of `ReportDef` initialisers, so a copied line whose id was not updated is perfectly valid. `catalogue()` would then hand out both entries, while a lookup by id could only ever reach the earlier one. Since the front end sends the id back to choose a report, the user would pick one label and get the data of another.

I want the error to surface where it is made, which is in the table. Changing the lookup would not help, because two entries with one id leave no right answer to return, and the header promises the first match anyway. A runtime check would only report the mistake once the program is running. `kCatalogue` is already `constexpr`, and `std::string_view` comparison works in constant expressions, so a `static_assert` over every pair of ids costs nothing at run time. With 30 entries that is 435 comparisons, which is trivial for the compiler.

Suppose someone appends `{"hardware", "Devices", "hardware-devices", G::Misc, K::Ranked}`. Today this compiles, and `find_report("hardware")` still gives the entry labelled "Hardware", so "Devices" is unreachable. With the check, `ids_are_distinct` returns false for that pair and the build stops with a message about the repeated id. An id of `"Hardware"` would still be accepted, because the comparison is case-sensitive, just as the lookup is.

The table as it stands has no repeated id, so it compiles as before and its entries and their order stay the same. I compare only ids, since a shared label or `clicky_type` does not make an entry unreachable. No new runtime test is needed, because a violation can't get as far as a test binary. The comment above the table has to change too, since it describes a repeated id as something that could still reach `find_report`.

@@ -14,9 +14,10 @@
 using G = ReportGroup;
 using K = ReportKind;
 
-// The order of entries here is the order callers receive from catalogue(). The ids are all
-// distinct, but find_report would return the first one if an id were repeated. Only "visitors" and
-// "actions" have their own kinds; every other entry is Ranked.
+// The order of entries here is the order callers receive from catalogue(). The ids must be
+// distinct, because find_report can only reach the first entry with a given id; the static_assert
+// below the table enforces this. Only "visitors" and "actions" have their own kinds; every other
+// entry is Ranked.
 constexpr ReportDef kCatalogue[] = {
     {"visitors", "Visitors", "visitors-list", G::Home, K::Visitors},
     {"actions", "Actions", "actions-list", G::Home, K::Actions},
@@ -49,6 +50,17 @@
     {"hardware", "Hardware", "hardware", G::Misc, K::Ranked},
     {"screen-resolutions", "Screen resolutions", "screen-resolutions", G::Misc, K::Ranked},
 };
+
+// Compares every pair of ids with the same exact, case-sensitive equality that find_report uses.
+constexpr bool ids_are_distinct(std::span<const ReportDef> defs) {
+  for (std::size_t i = 0; i < defs.size(); ++i)
+    for (std::size_t j = i + 1; j < defs.size(); ++j)
+      if (defs[i].id == defs[j].id) return false;
+  return true;
+}
+
+static_assert(ids_are_distinct(kCatalogue),
+              "kCatalogue repeats a report id; find_report could not reach the later entry");
 
 }  // namespace
 
